On the battle result screen in a play mode, Escape opens the leave picture, and from there the only thing the player can do is leave the run. Someone who pressed Escape by mistake, or who changes their mind, cannot get back to the board. Please let a second press of Escape dismiss the leave picture, also while it is still appearing, and return to the board, where Escape and a decide input work as before. Holding the key down must not open and dismiss the picture in turn, and no part of the picture may stay behind.

In kShown, Escape creates a SkillUpTraceFrame, stores it in leave and moves the screen to kLeaving. In kLeaving a single condition is tested: leave exists, its state is 2, and SkillUp_DecidePressed() is true. When that holds, the music fades, AdvStartLogout() runs and the screen goes to kClosing. No other input is read there, so opening the leave picture commits the player to leaving the run.

The cause is simply a missing transition. What I want is a way from kLeaving back to kShown, driven by the same key that opened the picture. Escape is the natural choice, because every button SkillUp_DecidePressed() reads already confirms the departure. Giving one of those buttons a second meaning would change what it does today.

The first difficulty is the key itself. kShown calls INP_IsKeyDown(kEscapeKey), which by its name probably reports a key that is held, not one that has just gone down. That is harmless as long as Escape only leads one way. If I used the same test in kLeaving, a key held for several updates would open the picture on one update and dismiss it on the next, then open it again once the board is back.

I therefore need to recognise a new press. EscapePressed takes a reference to the value seen at its last call, stores the current one there and returns true only for a change from up to down. It also works if INP_IsKeyDown turns out to report a press for one update only: the next call stores 0, and the following press counts as new.

The remembered value needs a place in the screen object, and the class declaration has to stay as it is. ScreenObject has a progress word that ResetFields sets to 0 when an object is added, and BattleResultScreen probably has no other use for it. I prefer it to a static variable, which would survive from one result screen to the next and could start a new board with a stale key. Splitting kLeaving into a state for a held key and one for a released key would also work, but anything that looks at the value 4 while the leave picture is up would then see something else.

The first visit to kShown must behave as it does now. Today, a player who already holds Escape when the hint appears gets the leave picture on the first update of kShown. Because progress is still 0 at that point, EscapePressed returns true on that update, so the result is the same. Only after a return does the remembered value matter, and then the key has to come up before it can open the picture again.

The second difficulty is how the picture goes away. Killing it at once would be the shortest solution, but the picture arrives with a brightening that runs down from level 256 in steps of 16, and a sudden cut would look out of place beside that. I let it run the same ramp upwards and disappear at the top. The drawing mode stays kDrawBrighten, so no new picture or sequence is needed.

This gives SkillUpTraceFrame two more states, one for closing and one for gone. With five values, bare numbers are hard to follow across two classes, so I name all of them. The existing ones keep their values 0, 1 and 2, which matters because the class describes state 2 as the moment the picture stands. The screen gets kReturning = 5 after the existing values, so none of its current states is renumbered either.

SkillUpTraceFrame does not declare its own BeginClose, so the screen asks it to go by writing its state, the same field it already reads to decide whether a decide counts. SendPictureAway makes the one distinction that is needed. While the outlines are being traced, no picture has been drawn and level is 0, so fading it up would make a picture appear only to remove it. In that case the state goes straight to kPictureGone; otherwise it becomes kPictureClosing.

Dismissing during the tracing exposes a gap in SkillUpTraceFrame::Term. It kills traceA but not traceB, because traceB is normally killed when the picture appears. If the object goes before that, the second outline remains on screen with an owner that is about to disappear. Term now kills both through KillPart, which accepts a null pointer and clears the member. Draw needs a matching change: its test state >= 1 would also be true for the gone state, so the picture would be drawn again after it has faded.

Take a player who opens the picture, waits until it stands and presses Escape again. At present that press has no effect: leave->state stays 2, the screen stays in kLeaving, and only a decide changes anything. With the new code the press sets kPictureClosing and kReturning. The level then climbs from 0 to 256 in sixteen updates, traceA is killed and the state becomes kPictureGone. When the screen next looks, it kills the picture and returns to kShown. If the press comes during the brightening at level 128, eight updates are enough, because the ramp starts from the current level.

Some input can arrive at awkward moments. If a new Escape press and a decide fall in the same update in kLeaving, Escape is tested first, as it is in kShown, so the run is kept; that is the mistake that costs the player least. During kReturning a decide is not read at all, so an impatient click cannot end the board while the picture is still fading. Escape is still sampled there without acting on it, so that kShown compares against the key as it was one update earlier.

A key that stays down from the opening press does not block the decide in kLeaving. EscapePressed returns false for it, and the second condition is then evaluated as before, including the wait for kPictureReady. The code that fades the music, starts the logout and records the marker is unchanged. The comment at the top of the source file describes how the screen ends, so it should also mention the way back.

A test should hold Escape over many updates and check that one leave picture is opened and that it stays. It should then release and press Escape again, run the updates, and expect leave to be null and the state to be kShown, followed by a decide that closes the board normally. A second case should dismiss the picture while traceA is still running and check that both traces have been killed. A third should confirm that opening the picture, waiting for state 2 and pressing decide still leaves the run.

@@ -1,7 +1,7 @@
 // The battle result screen: waits for the capture fade to hold the fight's
 // last picture, builds the board, waits for the twelve panels to finish
 // counting, and ends on a decide input (or, in a play mode, leaves the run
-// from the leave picture).
+// from the leave picture, where a second Escape goes back to the board).
 #include "screens/results/result_screen.h"
 
 #include "engine/services.h"
@@ -22,7 +22,19 @@
 // SkillUp_DecidePressed tests for a nonzero overlap, so one of these three bits is enough.
 constexpr uint16_t kPadDecide = 0x10 | 0x20 | 0x40;
 
-enum : int32_t { kWaitCapture = 0, kCounting = 1, kShown = 2, kClosing = 3, kLeaving = 4 };
+enum : int32_t { kWaitCapture = 0, kCounting = 1, kShown = 2, kClosing = 3, kLeaving = 4, kReturning = 5 };
+
+// The states of the leave picture. It goes through the first three by itself; the last two follow
+// only when BattleResultScreen sends it away.
+enum : int32_t {
+  kPictureTracing = 0,   // the outlines run, no picture yet
+  kPictureSettling = 1,  // from full brightness down to plain
+  kPictureReady = 2,     // stands; a decide leaves the run
+  kPictureClosing = 3,   // back up to full brightness
+  kPictureGone = 4,      // draws nothing and waits to be killed
+};
+constexpr int32_t kPictureBright = 256;
+constexpr int32_t kPictureStep = 16;
 
 constexpr int32_t kBandY[4] = {0, 141, 253, 365};
 constexpr int32_t kLabelY[4] = {45, 157, 269, 381};
@@ -75,6 +87,20 @@
   part = nullptr;
 }
 
+// True when Escape is down now and was up at the last call. held keeps the key as this call saw it,
+// so a key that stays down while the screen changes its state counts only once.
+bool EscapePressed(int32_t& held) {
+  const int32_t last = held;
+  held = INP_IsKeyDown(kEscapeKey) ? 1 : 0;
+  return held != 0 && last == 0;
+}
+
+// Starts the way back from the leave picture. While the outlines are still being traced there is no
+// picture to fade, so it counts as gone at once.
+void SendPictureAway(ScreenObject& picture) {
+  picture.state = picture.state == kPictureTracing ? kPictureGone : kPictureClosing;
+}
+
 }  // namespace
 
 bool SkillUp_DecidePressed() {
@@ -163,7 +189,9 @@
     }
     case kShown:
       // Escape is tested before the decide input, so it wins when both arrive in the same update.
-      if (hint != nullptr && INP_IsKeyDown(kEscapeKey)) {
+      // progress holds the key as last seen. It is 0 on the first visit, so an Escape already down
+      // then counts; after a return from the leave picture the key has to come up first.
+      if (hint != nullptr && EscapePressed(progress)) {
         leave = AdvAddObject(new SkillUpTraceFrame, nullptr);
         state = kLeaving;
       } else if (SkillUp_DecidePressed()) {
@@ -178,9 +206,14 @@
       if (ActiveTransition == nullptr) Kill();
       break;
     case kLeaving:
-      // A decide is ignored until the leave picture has reached state 2, so the press cannot skip
-      // the tracing or the brightening.
-      if (leave != nullptr && leave->state == 2 && SkillUp_DecidePressed()) {
+      // A new Escape goes back to the board at any time. It is tested first, so it keeps the run
+      // when a decide arrives in the same update.
+      if (leave != nullptr && EscapePressed(progress)) {
+        SendPictureAway(*leave);
+        state = kReturning;
+      } else if (leave != nullptr && leave->state == kPictureReady && SkillUp_DecidePressed()) {
+        // A decide is ignored until the leave picture is ready, so the press cannot skip the
+        // tracing or the brightening.
         AdvFadeOutBgm(kBgmFadeMs);
         AdvStartLogout();
         state = kClosing;
@@ -193,6 +226,15 @@
         // The slot can lie outside the user slots, and then the table has no entry to update.
         if (AdvCurrentSlot >= 0 && AdvCurrentSlot < kUserSaveSlots)
           SaveSlotTable[AdvCurrentSlot].resultMarker = static_cast<uint32_t>(marker);
+      }
+      break;
+    case kReturning:
+      // Inputs do nothing until the picture is gone, but the key is still followed, so that kShown
+      // can tell a new press from one that began here.
+      EscapePressed(progress);
+      if (leave == nullptr || leave->state == kPictureGone) {
+        KillPart(leave);
+        state = kShown;
       }
       break;
     default:
@@ -221,29 +263,37 @@
 }
 
 void SkillUpTraceFrame::Term() {
-  if (traceA != nullptr) traceA->Kill();
-  traceA = nullptr;
+  // The picture can be sent away during the tracing, and then both outlines are still there.
+  KillPart(traceA);
+  KillPart(traceB);
   Part::Term();
 }
 
 void SkillUpTraceFrame::Update() {
-  if (state == 0) {
+  if (state == kPictureTracing) {
     // Only traceA decides when the picture appears, and without it the picture comes at once.
-    // traceB is removed at that moment, while traceA stays until Term.
+    // traceB is removed at that moment, while traceA stays as long as the picture does.
     if (traceA == nullptr || traceA->state == 1) {
-      if (traceB != nullptr) traceB->Kill();
-      traceB = nullptr;
-      level = 256;
-      state = 1;
+      KillPart(traceB);
+      level = kPictureBright;
+      state = kPictureSettling;
     }
-  } else if (state == 1) {
-    // Sixteen updates take the level from 256 to 0; state 2 then tells BattleResultScreen that a
-    // decide counts.
-    level = std::max(level - 16, 0);
-    if (level == 0) state = 2;
+  } else if (state == kPictureSettling) {
+    // Sixteen updates take the level from 256 to 0; kPictureReady then tells BattleResultScreen
+    // that a decide counts.
+    level = std::max(level - kPictureStep, 0);
+    if (level == 0) state = kPictureReady;
+  } else if (state == kPictureClosing) {
+    // The same ramp upwards, from the level the picture had when it was sent away.
+    level = std::min(level + kPictureStep, kPictureBright);
+    if (level == kPictureBright) {
+      KillPart(traceA);
+      state = kPictureGone;
+    }
   }
 }
 
 void SkillUpTraceFrame::Draw() {
-  if (state >= 1) DrawFrame(nullptr, 9, 0, 320, 240, kDrawBrighten, level);
-}
+  if (state == kPictureTracing || state == kPictureGone) return;
+  DrawFrame(nullptr, 9, 0, 320, 240, kDrawBrighten, level);
+}
